When an XML part is malformed, the XmlSyntaxError text repeats the parser's complaint but does not say where in the part it arose. Include the line and column whenever the parser reports them, so that the detail kept for debugging leads to the damaged spot.

When the context is not well formed, run_parser takes the last libxml2 error, copies its message, strips the trailing line feeds and throws the result as XmlSyntaxError. The same xmlError also carries the position the parser had reached, with the line in `line` and the column in `int2`, but both are dropped. The message alone says what kind of mistake was found. In a part of several megabytes, that is little help in finding it. The column matters as much as the line, because parts of office packages are often written as one long line.

I build the text in a small helper next to run_parser, which keeps the throw short and puts the optional pieces in one place. Another way would be to give XmlSyntaxError separate fields for the position, but the class is declared in the header, and reading_package passes on only what() as the detail of its ConversionError. Putting the position in the text therefore gets it to the detail with no change elsewhere. The sentence that reading_package gives the user is the format's own and does not include this text.

Suppose the last error holds the message "Opening and ending tag mismatch" with a line feed at the end, `line` 1 and `int2` 5120. Today the exception says "Opening and ending tag mismatch"; it will say "Opening and ending tag mismatch (line 1, column 5120)". If there is no last error, the text is "malformed XML" now and stays exactly that. A `line` of 0 means the position is unknown, so nothing is appended. If only the column is missing, the line is given alone.

The position is where the parser noticed the problem, which can lie after the actual mistake, so the comment should say so. A test should parse a part with a mismatched tag on its second line and check that what() contains "line 2". I would not pin the exact column, because it probably varies between libxml2 versions. It still has to be checked that no existing test compares the whole text.

@@ -142,6 +142,21 @@
         run.failure = std::current_exception();
         xmlStopParser(context);
     }
+}
+
+// The parser's own words for malformed input, followed by the line and
+// column where it noticed the problem, as far as it reports them. Parts are
+// often one long line, so the line alone would not lead to the place.
+std::string syntax_message(const xmlError* error)
+{
+    std::string message = error && error->message ? error->message : "malformed XML";
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    if (error && error->line > 0) {
+        message += " (line " + std::to_string(error->line);
+        if (error->int2 > 0) message += ", column " + std::to_string(error->int2); // libxml2 keeps the column here
+        message += ")";
+    }
+    return message;
 }
 
 // One parse of `data` under our settings: a tree when `events` is null,
@@ -196,10 +211,7 @@
     if (doctype_seen || (document && (document->intSubset || document->extSubset)))
         throw ConversionError("No se admiten documentos XML con DTD.");
     if (!context->wellFormed || (!document && !events)) {
-        const xmlError* error = xmlCtxtGetLastError(context.get());
-        std::string message = error && error->message ? error->message : "malformed XML";
-        while (!message.empty() && message.back() == '\n') message.pop_back();
-        throw XmlSyntaxError(message);
+        throw XmlSyntaxError(syntax_message(xmlCtxtGetLastError(context.get())));
     }
     return document;
 }
